Looking up a line's free text by number is more awkward than it should be. `TAddInfoLine::text` spells the eight slots out as a long switch, and the const overload reaches it by casting away constness. Simplify this so that the number-to-slot mapping is easy to check and const access needs no cast. Results and the `std::out_of_range` error must stay as they are.

The non-const `TAddInfoLine::text` is a switch with one case per number. Each case returns the member with the matching name, and the default throws `std::out_of_range("TAddInfoLine::text")`. The const overload avoids repeating the switch by applying `const_cast` to `this` and calling the non-const version. That is well defined, because the callee only hands back a reference and the result becomes const again on return. It is still a promise that the compiler cannot check: if someone later made the non-const overload write to the line, the const one would modify a const object without any warning.

The two overloads really share just one thing, namely which member belongs to which number. I can express that as a pointer to data member, which does not depend on the constness of the object. A helper, `textMember(int n)`, holds a table of the eight member pointers and returns the right one, and both overloads become `this->*textMember(n)`. Applied to a const object, that expression yields a const string, so the const overload gets its return type from the language and not from a cast.

Replacing the eight members with an array in the struct would be shorter still, but it changes the public fields `_1` to `_8` in the header, and other code may use them by name. Repeating the switch in the const overload would remove the cast at the price of a second mapping to keep in step. Calling `at()` on the table would give the right exception type, but with the standard library's message, so I keep an explicit range check that throws the present text.

The table starts at index 0 while the slots start at 1, so the bounds need care. With `n` equal to 3, the switch returns `_3` today; the new lookup reads index 2, which is also `_3`. With `n` equal to 0, the switch falls to its default and throws; the new check `n < 1` throws the same exception with the same message. The value 9 is greater than the table size of 8 and throws as well. Negative numbers are refused before the conversion to `std::size_t`, so they can never become a large index. The upper bound comes from the table's own size, which leaves no separate count to maintain there.

The table needs the `<array>` header. Callers notice nothing, because both signatures, the returned references and the exception stay the same. The fuzz target and the info line tests already call `text(n)`. A test that pins the mapping down should give each of the eight members a different value and read them back through both a const and a non-const line, since a swapped pair in the table would still compile. It should also expect `std::out_of_range` for 0 and 9 from both overloads.

@@ -13,6 +13,7 @@
 #include "common/text_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -156,6 +157,19 @@
     if (!isAlpha(name.front()))
         return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The member that text(n) selects; throws std::out_of_range for n outside 1 to 8.
+std::string TAddInfoLine::*textMember(int n)
+{
+    // Slot n stands at index n - 1.
+    static constexpr std::array kMembers = {
+        &TAddInfoLine::_1, &TAddInfoLine::_2, &TAddInfoLine::_3, &TAddInfoLine::_4,
+        &TAddInfoLine::_5, &TAddInfoLine::_6, &TAddInfoLine::_7, &TAddInfoLine::_8,
+    };
+    if (n < 1 || n > static_cast<int>(kMembers.size()))
+        throw std::out_of_range("TAddInfoLine::text");
+    return kMembers[static_cast<std::size_t>(n) - 1];
 }
 
 void readItemProperty(ComponentReader& reader, TAddInfoLine& line)
@@ -302,32 +316,12 @@
 
 std::string& TAddInfoLine::text(int n)
 {
-    switch (n) {
-    case 1:
-        return _1;
-    case 2:
-        return _2;
-    case 3:
-        return _3;
-    case 4:
-        return _4;
-    case 5:
-        return _5;
-    case 6:
-        return _6;
-    case 7:
-        return _7;
-    case 8:
-        return _8;
-    default:
-        throw std::out_of_range("TAddInfoLine::text");
-    }
+    return this->*textMember(n);
 }
 
 const std::string& TAddInfoLine::text(int n) const
 {
-    // Shares the non-const switch, including the out_of_range throw for n outside 1 to 8.
-    return const_cast<TAddInfoLine*>(this)->text(n);
+    return this->*textMember(n);
 }
 
 std::string unescapeInfoValue(std::string_view value)
